The tests for the JSON reader read a browser's message only as a string made entirely of ill-formed text. Please also check that a message containing a comment, a raw line break in a string, a `\x` escape or a trailing comma is refused at the right place, and that intact text around ill-formed parts survives. Otherwise the MESSAGE dialect could become too lenient or garble text unnoticed.

The opening comment says that the table runs each text through the FIREFOX and CHROMIUM dialects, so MESSAGE gets no verdict there. Where MESSAGE is read, the input is a string holding a `\ud800` escape and the byte 0xFF, and the expected text is two U+FFFD units. That pins down that both kinds of ill-formed text are replaced, but it says nothing about what the dialect must refuse. It also says nothing about well-formed text next to a replacement, because that string has none.

The gap matters because the rules are independent flags in `json::Dialect`, and the header describes MESSAGE as RFC 8259 with ill-formed text kept readable. Suppose the `comments` flag were switched on for MESSAGE by mistake. The present read would still give `\uFFFD\uFFFD` and pass, since its input contains no comment. With the new test, `{"id": 1} // done` would then give "ok" where "1:11 comment" is wanted, and the test would fail. The same holds for `lineBreaksInStrings` and `xEscapes`, each of which gets its own input, with both LF and CR tried for line breaks. The trailing comma belongs to no flag, but it is a basic JSON fault that leniency about ill-formed text must not excuse.

I considered giving every table row a third verdict. That would touch every row, and many of them would only repeat an answer, while a message is not a manifest in the first place. A plain test that reuses `verdict()` and `expectVerdict()` is smaller and still compares the place exactly and the reason in part. The last argument of `expectVerdict()` is only a label for the failure output, so "message" fits there. The opening comment has to follow, because it says that the plain tests call the reader directly, and the refusal test goes through the helpers instead.

For the second half I want one object with two members. In `whole`, the escapes `\ud83d\ude00` form a proper pair and must come out as U+1F600, not as two replacements. In `broken`, the input is x, the escape `\udc00`, y, the byte 0xFF and z, and the expected text is `x\uFFFDy\uFFFDz`. A reader that swallowed the character after a bad byte would lose the z, and the existing input cannot reveal that because nothing but the closing quote follows its 0xFF. The low surrogate also complements the high one that is already read. This test does need the stored strings, so it calls `json::read` directly and asserts the member count before indexing.

I leave out the nesting limit, numbers too large for a double and a leading byte order mark. The header does not state those values for MESSAGE outright, so an expectation there still has to be checked against its definition. The columns I do use follow from counting characters from 1: in `{"text": "\x41"}` the opening quote is character 10 and the backslash is 11, so the fault belongs at 1:11.

@@ -2,9 +2,10 @@
  * Feeds texts to json::read and checks what it accepts, where it places a fault and what it
  * stores. The table runs each text through the FIREFOX and CHROMIUM dialects: verdict() turns the
  * outcome into one string, and expectVerdict() compares that string with the one the row gives for
- * the browser. The plain tests after the table call the reader directly, because they need the
- * document's members, strings and kinds or the fault's numbers. No state passes from one test to
- * the next.
+ * the browser. Most of the plain tests after the table call the reader directly, because they need
+ * the document's members, strings and kinds or the fault's numbers. The MESSAGE dialect has no
+ * column in the table, so plain tests cover it too, and the messages it must refuse go through
+ * verdict() and expectVerdict() as a row does. No state passes from one test to the next.
  */
 #include "product/json_reader.h"
 
@@ -224,6 +225,29 @@
   EXPECT_EQ(units(document.text), u"\uFFFD\uFFFD");
 }
 
+// Being lenient about ill-formed text must not make a message lenient about anything else: what
+// CHROMIUM adds to JSON for a manifest is a fault here.
+TEST(JsonReader, HoldsAMessageToPlainJson) {
+  expectVerdict(verdict("{\"id\": 1} // done", json::MESSAGE), "1:11 comment", "message");
+  expectVerdict(verdict("{/* ours */ \"id\": 1}", json::MESSAGE), "1:2 comment", "message");
+  expectVerdict(verdict("{\"text\": \"two\nlines\"}", json::MESSAGE), "1:14 line break", "message");
+  expectVerdict(verdict("{\"text\": \"two\rlines\"}", json::MESSAGE), "1:14 line break", "message");
+  expectVerdict(verdict(R"({"text": "\x41"})", json::MESSAGE), "1:11 escape \\x", "message");
+  expectVerdict(verdict("{\"id\": 1,}", json::MESSAGE), "1:9 comma before", "message");
+}
+
+TEST(JsonReader, ReplacesOnlyTheIllFormedPartsOfAMessage) {
+  json::Document document;
+  json::Fault fault;
+  const std::string bytes = "{\"whole\": \"\\ud83d\\ude00\", \"broken\": \"x\\udc00y\xFFz\"}";
+  ASSERT_TRUE(json::read(bytes, json::MESSAGE, document, fault)) << fault.reason;
+  ASSERT_EQ(document.members.size(), 2u);
+  // A high and a low surrogate in a row are a pair, so neither of them is lone.
+  EXPECT_EQ(units(document.members[0].text), u"\U0001F600");
+  // The characters next to a replaced part stay, also the one right after the byte 0xFF.
+  EXPECT_EQ(units(document.members[1].text), u"x\uFFFDy\uFFFDz");
+}
+
 TEST(JsonReader, CountsLinesAtLineFeeds) {
   json::Document document;
   json::Fault fault;
